Every HeadlessRun test starts by writing the same two PNG pictures into its own folder, although no test varies them and the game only needs to read them. That set-up grows with the number of cases. Tests that want only the final trace line also load the whole trace, and they misbehave when it is empty. Make the suite do this work once per suite run, with each test still isolated: a test that alters the common pictures must fail. Consecutive runs at different screen sizes should be shown to draw those pictures correctly. Keep all existing checks.

The HeadlessRun constructor calls fixtures::writePng twice, once for res/ask.png at 100 by 60 in kRed and once for res/piece.png at 50 by 50 in kBlue. GoogleTest constructs a new fixture object for every test, so this pair of encodes and file writes happens again for each TEST_F. The arguments are constants, so every test gets the same two files, only in a different folder.

The hot path here is the set-up that every case passes through, since its cost is multiplied by the number of cases. Some cases gain nothing from it at all. The missing-script test, for example, expects exit status 2 and the text "cannot read the script", so it probably never opens a picture, yet it pays for both.

The set-up can run once because the pictures are input only. Test output goes elsewhere: runScript passes --data, --trace and --frames as paths under dir, and the script itself is written there too. Only --res needs to point at something common. I therefore move the two writePng calls into SetUpTestSuite, keep their folder in a static unique_ptr to a fixtures::TempFolder, and release it in TearDownTestSuite. The member dir stays per test.

With three tests in one process, the present constructor makes six picture writes. With the suite-level set-up it makes two, and a fourth test adds none. The gain depends on how the tests are launched. If a runner starts one process per test, each process still sets up its own suite and writes both pictures, so that arrangement costs about what it costs today.

I considered a function-local static folder that is filled on first use. It would also write once, but it would be destroyed only at process exit, and it would not be set up again if the suite is repeated in one process. The suite hooks give the folder a clear lifetime. I also considered writing the pictures only in the tests that draw, but then each author would have to know which scripts reach the scene, and the drawing tests would still repeat the work.

Sharing files between tests carries a risk that the per-test folder did not have: one test could change a picture, and a later test would then fail for no visible reason. I do not want to rely on convention for that. After writing the pictures, SetUpTestSuite records the name and bytes of every file in the folder, and TearDown compares the folder with that record after each test. An altered, extra or missing file then fails the test that caused it, with a message saying so.

The comparison is not free, but it only reads two small single-colour files, whereas the present code creates a folder and encodes and writes both. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two maps, because a mismatch would otherwise print raw PNG bytes into the test output.

The resource path is currently spelled in two places, as dir / "res" in runScript and again in the missing-script test, which builds its argument list by hand. Both have to follow the pictures to the shared folder, so a small resFolder function gives them one source. The search folder "res/" is resolved against the resource root given by --res, so the new parent folder makes no difference to how the scene finds ask.png and piece.png.

The missing-script test also repeats the argv construction and the standard error capture. Its reason for avoiding runScript is sound, because runScript writes the script first and none.txt must not exist. I split runScript at the point where the arguments are complete, so that runWith takes a finished argument list and does the rest. The test then passes the same eight arguments as before and checks errors, which runWith fills. Both of its existing expectations stay, and so do the two for the size "big".

The other repeated work is in the checks on the end of the trace. The enter test, the test where the game ends itself, and the data-path test each call readLines and then back(). That builds a vector holding every line in order to look at one. The saving is small because these traces are probably short, but there is a correctness reason too: back() on an empty vector is undefined behaviour, so a run that traced nothing could crash the test binary instead of failing one expectation.

lastLine reads the same file and keeps only the most recent line. For a trace of "t=0.000 scene home1" followed by "t=3.000 exit", the present code stores both strings and back() gives "t=3.000 exit", and lastLine returns the same text. For an empty or missing trace, the present code calls back() on an empty vector, while lastLine returns an empty string. That string differs from "t=3.000 exit", so the expectation fails with a readable message.

One edge case in lastLine is the swap between the two strings. After it, line holds the previous text, but std::getline clears its target before reading, so nothing old leaks into the next line. When the final getline fails, the loop body does not run, so last still holds the last line that was read.

Shared pictures also mean that successive runs in one process now open the same paths, where each test used to have fresh ones. Anything the engine kept by path from one run to the next would now matter. Image data probably belongs to each run's own backend, but it is worth pinning down. The new case runs the game twice in a row, at 960x640 and at 1136x640, and takes a picture each time under its own name.

The expected pixels follow from the scene. The button stands at half the design width and at height 320, so its centre is at pixel 480, 320 in the first picture and at 568, 320 in the second, and both must be kRed. The piece starts at 100, 100 with y growing upward, which is pixel row 540 in a picture 640 rows high, and it must be kBlue in both. The picture sizes are checked first, so a run that ignored its --size would fail on that check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "Fixtures.h"
@@ -75,12 +78,50 @@
   return lines;
 }
 
+// The last line of a file, without keeping the lines before it. It is empty when the file is empty or
+// cannot be opened, so a run that traced nothing fails its check in the ordinary way.
+std::string lastLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string last;
+  for (std::string line; std::getline(in, line);) last.swap(line);
+  return last;
+}
+
+// The bytes of every file in a folder, by file name.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files.emplace(entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return files;
+}
+
 class HeadlessRun : public testing::Test {
  protected:
-  HeadlessRun() {
-    fixtures::writePng(dir / "res/ask.png", 100, 60, kRed);
-    fixtures::writePng(dir / "res/piece.png", 50, 50, kBlue);
-  }
+  // The pictures are the same for every test and the game only reads them, so they are written once
+  // for the whole suite. Whatever a run writes goes to the test's own folder, dir.
+  static void SetUpTestSuite() {
+    pictures = std::make_unique<fixtures::TempFolder>();
+    fixtures::writePng(*pictures / "res/ask.png", 100, 60, kRed);
+    fixtures::writePng(*pictures / "res/piece.png", 50, 50, kBlue);
+    pictureBytes = folderContents(resFolder());
+  }
+  static void TearDownTestSuite() {
+    pictures.reset();
+    pictureBytes.clear();
+  }
+
+  // The resource folder that all the tests share.
+  static std::filesystem::path resFolder() { return *pictures / "res"; }
+
+  // Checked after each test, so that the one that spoils the pictures is the one that fails, and not
+  // some later test that draws them.
+  void TearDown() override {
+    // Not EXPECT_EQ, which would print the bytes of the pictures.
+    EXPECT_TRUE(folderContents(resFolder()) == pictureBytes) << "this test changed the shared pictures";
+  }
+
   // The hook outlives a single run. Without this reset, the one set by the enter test would still
   // be there for a later test that expects "enter" to fail for want of a hook.
   ~HeadlessRun() override { engine::setEnterHook(nullptr); }
@@ -91,13 +132,19 @@
     fixtures::writeText(dir / "script.txt", script);
     std::vector<std::string> args = {"zindarou", "--headless",
                                      "--script", (dir / "script.txt").string(),
-                                     "--res",    (dir / "res").string(),
+                                     "--res",    resFolder().string(),
                                      "--data",   (dir / "data").string(),
                                      "--trace",  (dir / "trace.txt").string(),
                                      "--frames", (dir / "out").string()};
     // The extra arguments come last on purpose: a test may repeat an option such as --script or
     // --data, and the later value has to win over the default above.
     args.insert(args.end(), extra.begin(), extra.end());
+    return runWith(std::move(args), start);
+  }
+
+  // Runs the game on exactly these arguments and writes no script; returns the exit status, keeps
+  // standard error.
+  int runWith(std::vector<std::string> args, const engine::StartFunction& start = startTestApp) {
     // These pointers lead into the strings of args, so args must not grow or change from here
     // until runGame returns.
     std::vector<char*> argv;
@@ -112,6 +159,11 @@
 
   fixtures::TempFolder dir;
   std::string errors;
+
+ private:
+  static inline std::unique_ptr<fixtures::TempFolder> pictures;
+  // What SetUpTestSuite wrote, to compare with after each test.
+  static inline std::map<std::string, std::string> pictureBytes;
 };
 
 }  // namespace
@@ -185,18 +237,16 @@
     engine::log("puzzle " + std::to_string(puzzle));
   });
   ASSERT_EQ(runScript("enter 3 4\n"), 0) << errors;
-  auto trace = readLines(dir / "trace.txt");
   // The hook asks for the scene before it logs, but the scene line is the last one: the
   // replacement takes effect only after the hook has returned.
-  EXPECT_EQ(trace.back(), "t=0.000 scene game3");
+  EXPECT_EQ(lastLine(dir / "trace.txt"), "t=0.000 scene game3");
 }
 
 TEST_F(HeadlessRun, StopsWithSuccessWhenTheGameEndsItself) {
   // The game exits at 3 s, inside the wait. The lines after it are not carried out; "alert 1"
   // would otherwise fail, as no alert is open, and the status would be 2.
   ASSERT_EQ(runScript("wait 10\ntap 1 1\nalert 1\n"), 0) << errors;
-  auto trace = readLines(dir / "trace.txt");
-  EXPECT_EQ(trace.back(), "t=3.000 exit");
+  EXPECT_EQ(lastLine(dir / "trace.txt"), "t=3.000 exit");
 }
 
 TEST_F(HeadlessRun, ANarrowScreenKeepsTheWholeDesignLetterboxed) {
@@ -211,17 +261,26 @@
   EXPECT_EQ(fixtures::pixelAt(png, 512, 10), kBlack);  // the bar above
 }
 
+TEST_F(HeadlessRun, RunsInARowDrawTheSharedPicturesAtEachSize) {
+  // Both runs open the same two files, so nothing that the first one kept of them may spoil the
+  // second, whose screen is wider.
+  for (int width : {960, 1136}) {
+    auto name = std::to_string(width) + ".png";
+    ASSERT_EQ(runScript("shot " + name + "\n", {"--size", std::to_string(width) + "x640"}), 0) << errors;
+    auto png = dir / ("out/" + name);
+    ASSERT_EQ(fixtures::pngSize(png), std::make_pair(width, 640));
+    EXPECT_EQ(fixtures::pixelAt(png, width / 2, 320), kRed) << width;   // the button, mid screen
+    EXPECT_EQ(fixtures::pixelAt(png, 100, 640 - 100), kBlue) << width;  // the piece where it starts
+  }
+}
+
 TEST_F(HeadlessRun, AMissingScriptOrABadCommandLineExitsTwo) {
-  // The arguments are built by hand because runScript would write the script first, and here
+  // The arguments are given in full because runScript would write the script first, and here
   // none.txt must not exist.
-  std::vector<std::string> args = {
-      "zindarou", "--headless",           "--script", (dir / "none.txt").string(),
-      "--res",    (dir / "res").string(), "--data",   (dir / "data").string()};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(engine::runGame(static_cast<int>(argv.size()), argv.data(), startTestApp), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read the script"), std::string::npos);
+  EXPECT_EQ(runWith({"zindarou", "--headless", "--script", (dir / "none.txt").string(), "--res",
+                     resFolder().string(), "--data", (dir / "data").string()}),
+            2);
+  EXPECT_NE(errors.find("cannot read the script"), std::string::npos) << errors;
   EXPECT_EQ(runScript("wait 1\n", {"--size", "big"}), 2);
   EXPECT_NE(errors.find("bad size"), std::string::npos);
 }
@@ -306,7 +365,7 @@
     auto failed = static_cast<int>(engine::SaveError::WriteFailed);
     // One entry for the save at the start and one for the save a second later.
     EXPECT_EQ(saveErrors, (std::vector<int>{failed, failed})) << place;
-    EXPECT_EQ(readLines(dir / "trace.txt").back(), "t=1.000 log still playing");
+    EXPECT_EQ(lastLine(dir / "trace.txt"), "t=1.000 log still playing");
     // The file that stood in the way must keep its content.
     EXPECT_EQ(readLines(dir / "taken"), std::vector<std::string>{"someone's file"});
   }
